The year-end window accepts any positive number as 结转数据所属年度. A year typed only in part, such as 202, or a slip such as 2052 for 2025, goes straight to the question and then to the carry-forward or the clean-up. The clean-up deletes by that year, so one wrong digit can cost the operator current data.

Both steps should refuse a year before 1900 or one that has not begun yet, before any question is asked. The operator should see why, and be able to retype the year at once. An empty field keeps its present message.

The check on the typed year sits in TFormZT_JZ::year(). It converts the trimmed text with toInt(), warns when the result is 0 or less, and otherwise returns the number as it stands. The comment beside the validator promises that year() checks the text again, because the validator lets the field stay empty or half filled. The function keeps only half of that promise: it catches the empty field and lets the half-filled one through.

QIntValidator(1900, 9999) does not close the gap. While the operator types, "202" is an intermediate text, since one more digit could make it valid, so the field accepts it. The validator would hold back the field's own editing signals, but the steps start from button clicks that call year() directly. Nothing there asks whether the input is acceptable. A text placed with setText() is not validated at all.

The upper side is just as open. The validator takes anything up to 9999, so 2052 typed for 2025 is a complete and valid entry. For a year end this is the worse mistake. A year that has not started has no closing figures, and the operator sees only a familiar question with two digits swapped in it.

The consequences come from what the two steps do with the number. The clean-up removes what is dated before 1 January of the following year, and it empties the tables that have no date. The carry-forward dates its opening documents on that same day and moves the period there. It has refusals of its own, but those concern the state of the books and not whether the year makes sense, and the clean-up refuses only a year of 0 or less.

Take "202" under the present lines. toInt() gives 202, y <= 0 is false, and year() returns 202. The clean-up then asks about 202 and, after a yes, works with 1 January 203 as its limit. Hardly any dated row is that old, but the undated tables are emptied all the same. Under the new lines 202 is below kFirstYear, so the operator reads that the year needs four digits and may not be before 1900, and year() returns 0.

Take "2052" while the server's date lies in 2026. Today year() returns 2052, and a confirmed clean-up removes everything dated before 1 January 2053, which includes the whole running year. With the new check 2052 is greater than currentYear(), which is 2026. The warning names both years, year() returns 0, and the question never appears, because the clean-up asks it only after its test for 0.

The limit has to be the current year and not the year before. An operator may well close the books on the last day of December, when the year being closed is still the current one. Refusing that would take away something that works today. So the comparison is y > thisYear: in 2026 the years 2026 and 2025 pass and 2027 does not.

I consider asking m_year->hasAcceptableInput() instead, as the field already has a validator. It would stop "202" but not 2052. Lowering the validator's top to the current year would cover both, but it would fix that limit when the window opens, and it gives no reason when it blocks a keystroke. A check in year() applies at the moment a step starts, and it can say what is wrong. The validator stays as a typing aid and takes its lower bound from the same constant.

A second confirmation for a future year would be milder than a refusal. However, the steps already ask a yes/no question, and the operator who misreads 2052 once will probably misread it twice. There is no sensible year end for a year that has not begun, so a plain refusal is the honest answer.

The constructor already works out the current year: it takes the server's date and falls back to the local clock on a db::DbError. I move that into currentYear(), so that the year offered and the year checked come from the same source. year() reads it anew on each call, since the window may stay open over midnight at the turn of the year. The read happens only after the two cheaper tests, so an empty or half-filled field costs no query.

The moved code needs one addition. If GetServerNow() returned an invalid date without throwing, its year would be 0. In the constructor that would merely show -1, but in the new comparison it would refuse every year. currentYear() therefore uses the server's date only when it is valid, and takes the local clock otherwise. A lost connection does not turn into a wrong refusal either, because the exception is still caught there and the step itself then reports the database error.

The empty field, "0" and a text that is not a number keep the present message, because y <= 0 is tested first with the same words. The two new texts follow the style of that message and name the field in the same brackets. After a refusal I also select the text. The field holds at most four characters, so after 2052 it is full, and with focus alone the operator would have to delete before typing. BitBtn2Click and BitBtn3Click need no new code, since both already return false on 0.

One thing depends on the surroundings. A server clock that is set years back would now make the real year look like a future one. The warning names the year the program believes it is, so the cause can be recognised. Existing tests that run the steps through the window must use a year no later than the clock's. That is probably so for a carry-forward of past books, but it still has to be checked.

Tests should set the field to "202" and "1899" and expect both steps to return false with one warning and no question. The year after the current one should behave the same way, while the current year should reach the question. An empty field should still give the old message. It is also worth checking that the text is selected after a refusal, and that a refused carry-forward leaves Options.StartYear as it was.

@@ -1,9 +1,9 @@
 /*
  * A dialog that leads the operator through the year end: back up, carry forward, clean up, leave.
  * The buttons do not lock one another; the questions asked before the carry-forward and the
- * clean-up remind the operator of the order. Both of these take the year from year() and run on
- * the main connection, and the carry-forward then brings the program's own period settings in line
- * with the database.
+ * clean-up remind the operator of the order. Both of these take the year from year(), which lets
+ * through no year typed in part and none that has not begun, and run on the main connection; the
+ * carry-forward then brings the program's own period settings in line with the database.
  */
 #include "ZT_JZForm.h"
 
@@ -22,6 +22,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The earliest year the window takes. A smaller number is nearly always a year typed only in
+// part, such as 202.
+constexpr int kFirstYear = 1900;
+
+// The year it is now. The server's date is preferred; if it cannot be read, the local clock
+// stands.
+int currentYear()
+{
+    try {
+        const QDate today = DM().GetServerNow().date();
+        if (today.isValid())
+            return today.year();
+    } catch (const db::DbError &) {
+    }
+    return QDate::currentDate().year();
+}
+
+// Why the typed year y can be neither carried forward nor cleaned up; empty when it may go on.
+// The current year passes, as the books may be closed on its last day. A later one has nothing
+// to close, and cleaning it up would delete the data of the running year.
+QString yearRefusal(int y)
+{
+    if (y <= 0)
+        return QStringLiteral("请先填写[结转数据所属年度]!");
+    if (y < kFirstYear)
+        return QStringLiteral("[结转数据所属年度]应为四位年份，且不能早于%1年，请重新填写!").arg(kFirstYear);
+    const int thisYear = currentYear();
+    if (y > thisYear) {
+        return QStringLiteral("%1年尚未开始(当前为%2年)，不能结转或清理，请重新填写[结转数据所属年度]!")
+            .arg(y)
+            .arg(thisYear);
+    }
+    return {};
+}
+
+} // namespace
+
 TFormZT_JZ::TFormZT_JZ(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormZT_JZ"));
@@ -31,9 +70,9 @@
     yearRow->addWidget(new QLabel(QStringLiteral("结转数据所属年度："), this));
     m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("Edit_ND"));
-    // The validator limits typing but still lets the field stay empty or half filled, so year()
-    // checks the text again.
-    m_year->setValidator(new QIntValidator(1900, 9999, m_year));
+    // The validator limits typing but still lets the field stay empty or half filled, and it
+    // knows nothing of the current date, so year() checks the text again when a step starts.
+    m_year->setValidator(new QIntValidator(kFirstYear, 9999, m_year));
     m_year->setMaxLength(4);
     yearRow->addWidget(m_year);
     yearRow->addStretch();
@@ -66,14 +105,9 @@
     }
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
-    // The server's date is preferred; if it cannot be read, the local clock stands. The year
-    // offered is the one before: opened in January 2025, the field shows 2024.
-    int shown = QDate::currentDate().year();
-    try {
-        shown = DM().GetServerNow().date().year();
-    } catch (const db::DbError &) {
-    }
-    m_year->setText(QString::number(shown - 1));
+    // The year offered is the one before the current: opened in January 2025, the field shows
+    // 2024.
+    m_year->setText(QString::number(currentYear() - 1));
     resize(560, 260);
 }
 
@@ -88,15 +122,20 @@
     QDialog::keyPressEvent(e);
 }
 
-// A result of 0 means the user has already been warned, so callers just return.
+// A result of 0 means the user has already been warned, so callers just return. Any other result
+// lies between kFirstYear and the current year.
 int TFormZT_JZ::year()
 {
     const int y = m_year->text().trimmed().toInt();
-    if (y <= 0) {
-        ui::showWarning(this, QStringLiteral("请先填写[结转数据所属年度]!"));
-        m_year->setFocus();
-    }
-    return y > 0 ? y : 0;
+    const QString refusal = yearRefusal(y);
+    if (refusal.isEmpty())
+        return y;
+    ui::showWarning(this, refusal);
+    m_year->setFocus();
+    // A wrong year usually fills the four characters the field holds; selected, it is replaced
+    // by what is typed next.
+    m_year->selectAll();
+    return 0;
 }
 
 void TFormZT_JZ::BitBtn1Click()
@@ -151,7 +190,8 @@
     if (!ui::askYesNo(this, QStringLiteral("为确保数据安全，在清理%1年数据前，请您确认已经结转成功，继续吗？").arg(y)))
         return false;
     // cleanUpYear throws YearEndRefused for a year of 0 or less, which is not caught here; the
-    // check on y above rules that out.
+    // check on y above rules that out. It does not question any other year, so year() is what
+    // keeps a mistyped one from deleting current data.
     try {
         zt::WaitCursor wait;
         zt::cleanUpYear(DM().MainConnection, y);
